The browser model tests repeat their own setup. The favourites and default preset keys are bound to a model in two places in the fixture, two tests build a stored JSON array by hand, and three tests spell out the same gain product and pass it to call after call. If one of these copies changes, the others can drift, and the repetition hides what each test is about. State each of these arrangements once and let the tests use it. The tests must keep checking the same inputs and the same expected results.

The fixture builds its model in `SetUp`: it constructs a `BrowserModel` on `ops`, binds favourites under `preset_favorites` and binds the default preset under `preset_defaults`. `reopened()` then does the same three steps for a second model. The tests that read back through `reopened()` rely on both models using identical keys, yet nothing ties the two copies together.

That matters more here than ordinary repetition would. If someone changed a key in `SetUp` and forgot `reopened()`, the second model would look under a key that nobody wrote to. The failure would look like a storage bug in the model, although the fault would lie in the fixture. With a single function that builds and binds a model, the two cannot disagree.

I call that function `boundModel()` and let `SetUp` assign its result to `model`. I keep `reopened()` as a one-line wrapper, because its name tells a test's reader that the new model stands for a restart. Having `SetUp` call `reopened()` would save one function, but it would read wrongly, since nothing has been opened at that point. The call in `SetUp` stays after `ops->setSettings`, so the operations still have their settings before a model is built on them.

The second repetition is the stored array. The test for older favourite texts fills a `ptree` with value-only items and puts it under `preset_favorites`. The test for stored folder identifiers fills one with objects and puts it under `preset_folders`. Both depend on the same detail of Boost's property tree, namely that an array item is a child with an empty key, but only the first explains it. A fixture function, `storeArray`, can hold the loop, the explanation and the `putChild` call.

For the favourites, the present code walks over the texts `user//Kick.wtgn`, `/lead` and `a/`, calls `put_value` on a fresh tree for each and appends it with an empty key. The new code passes three trees constructed directly from those texts. For `a/`, both ways produce a childless node whose data is `a/`, stored as the third item of the list. The model that reads the settings afterwards therefore meets the same array, and the expectation for the location with components `a` and an empty string is untouched.

For the folder entries I keep a small local lambda that makes one object from a path and an identifier, because only this test needs that shape. The difference is that it returns the element instead of also appending it to a captured list. The pair of `folder / "b"` and `../up` gives a node with the children `path` and `id` before and after. The order stays `kept`, `../up`, `fake.bank`, `user`, `rel`. Order matters, because the test compares the resulting roots as an ordered vector.

I let `storeArray` take its key as a `const wchar_t*`. Both tests pass wide literals to `putChild` today, so handing on the same kind of pointer keeps the call as it is. The list also remains a named local tree when it reaches `putChild`. `storeArray` deliberately does not call `reloadRoots`: favourites have no use for it, and in the folder test that explicit step is part of what the test explains.

The third repetition is the gain product. Three tests construct a `ProductInfo` with the same six arguments, and two of them then pass it to `getBrowserModel` or `mayHaveDefaultPreset` over and over. What varies from call to call is which settings are given: the fixture's settings, null, or a file that never held a default. The repeated product and the browser mode `0` push that one interesting argument into the background.

I make the product a constant member of the fixture and add two thin functions, `gainModel` and `gainMayHaveDefault`, that take only the settings. The member is initialised from a `ProductInfo` with the same argument list in parentheses, so it uses the same constructor as now. The compressor product in the sharing test and the flagship product stay local, since each is needed in a single test and is the point of contrast there.

Object lifetime needs care in the sharing test, because it expects the weak pointer to have expired right after `first.reset()`. `gainModel` returns the shared pointer by value and stores nothing in the fixture, so a comparison such as `EXPECT_EQ(gainModel(nullptr), first)` holds an extra reference only until its statement ends. Caching the product's model in the fixture would look tempting, but it would keep the model alive and break exactly this check. It would also spoil the probe test, where the live model must disappear at the end of its block.

The flagship test asks the same question in two different ways: whether a root called `My Presets` is present. For the flagship it loops over the roots with `EXPECT_NE`, and for the gain product it uses `std::any_of`. I put the question into `hasRoot`, which resolves the roots and searches their names. Take roots named `user`, `factory` and `My Presets` as an example. The present loop would fail on the third name, and `EXPECT_FALSE(hasRoot(...))` would fail as well. Without the third name, both forms pass.

There is a small cost. The present loop prints the offending name when it fails, whereas the new form reports only that the condition was true. As the single name being looked for stands in the expectation itself, nothing useful is lost. The loop could also report several failures if the name occurred more than once, but the test would fail in either case.

In the probe test I change the way the question is asked and nothing about the sequence. With the fixture's settings, the answer is still expected to be false before `setDefaultPreset`, true after it and false again once an empty location has been set. With `unset`, it is expected to be true before `startPresetBrowser`, false after it, true while a live model exists, false once that model is gone, and true after `stopPresetBrowser`. All nine expectations remain in their places around the start and stop calls.

I considered a shared table of awkward locations for the favourites and the default preset as well, but decided against it. Their edge cases are probably not interchangeable, because an empty default location means that no default is set. No new test is needed, since this work only rearranges how the existing ones are set up. What has to be confirmed is that the suite compiles and that the affected tests still pass with the inputs and expected values they have now.

@@ -41,9 +41,7 @@
         // The operations get their settings before the model is built on them. Folders, favourites
         // and the default preset share this one file, each under its own key.
         ops->setSettings(settings, L"preset_folders");
-        model = std::make_shared<BrowserModel>(ops);
-        model->bindFavorites(settings, L"preset_favorites");
-        model->bindDefaultPreset(settings, L"preset_defaults");
+        model = boundModel();
     }
 
     std::string user() const { return folder / "user"; }
@@ -59,17 +57,46 @@
         pt::read_json(settings->getPath(), tree);
         return tree;
     }
-    // A second model reading the same settings, as after a restart.
-    std::shared_ptr<BrowserModel> reopened()
-    {
-        // The new model shares the settings but none of the first one's memory, so whatever it
-        // knows must have been stored.
-        auto again = std::make_shared<BrowserModel>(ops);
-        again->bindFavorites(settings, L"preset_favorites");
-        again->bindDefaultPreset(settings, L"preset_defaults");
-        return again;
-    }
-
+    // A new model over the operations, with its favourites and its default preset bound to the
+    // settings. The first model and every reopened one come from here, so they use the same keys.
+    std::shared_ptr<BrowserModel> boundModel() const
+    {
+        auto bound = std::make_shared<BrowserModel>(ops);
+        bound->bindFavorites(settings, L"preset_favorites");
+        bound->bindDefaultPreset(settings, L"preset_defaults");
+        return bound;
+    }
+    // A second model reading the same settings, as after a restart. It shares the settings but
+    // none of the first one's memory, so whatever it knows must have been stored.
+    std::shared_ptr<BrowserModel> reopened() const { return boundModel(); }
+    // Puts the items into the settings as a JSON array, past the model and the operations.
+    void storeArray(const wchar_t* key, const std::vector<pt::ptree>& items)
+    {
+        pt::ptree list;
+        // An element with an empty key is how a property tree represents an item of a JSON array.
+        for (const pt::ptree& item : items)
+            list.push_back({"", item});
+        settings->putChild(key, list);
+    }
+    // The gain product's shared model. The fixture keeps no reference to it, so it lives only as
+    // long as the test holds it.
+    std::shared_ptr<BrowserModel> gainModel(const std::shared_ptr<SettingsFile>& from) const
+    {
+        return getBrowserModel(from, gain, 0);
+    }
+    // What the controller is told about a default preset of the gain product in these settings.
+    bool gainMayHaveDefault(const std::shared_ptr<SettingsFile>& from) const
+    {
+        return mayHaveDefaultPreset(from, gain);
+    }
+    // Whether one of the browser's root folders is shown under this name.
+    static bool hasRoot(const std::shared_ptr<BrowserModel>& browser, const std::wstring& name)
+    {
+        const auto roots = valueOf(browser->getRootFolders());
+        return std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.info.name == name; });
+    }
+
+    const ProductInfo gain = ProductInfo(L"wtgn", L"wUj Gain", {L"Gain"}, L"wtgn", 0, true);
     ScratchFolder folder;
     std::shared_ptr<SettingsFile> settings;
     std::shared_ptr<GainOperations> ops;
@@ -110,14 +137,7 @@
 
 TEST_F(BrowserModelTest, OlderFavouriteTextsStillRead)
 {
-    pt::ptree list;
-    for (const char* text : {"user//Kick.wtgn", "/lead", "a/"}) {
-        pt::ptree item;
-        item.put_value(text);
-        // An element with an empty key is how a property tree represents an item of a JSON array.
-        list.push_back({"", item});
-    }
-    settings->putChild(L"preset_favorites", list);
+    storeArray(L"preset_favorites", {pt::ptree("user//Kick.wtgn"), pt::ptree("/lead"), pt::ptree("a/")});
     auto again = reopened();
     // In a stored text a doubled separator collapses into one, whereas a leading or trailing one
     // keeps its empty component. A location with an empty component in the middle would therefore
@@ -215,19 +235,20 @@
     // could collide with another root or look like a path or a bank. "kept" is used as it is,
     // "../up" and "fake.bank" are replaced by the path's SHA-1, and the entries with the reserved
     // "user" or a relative path are dropped.
-    pt::ptree list;
-    auto add = [&](const std::string& path, const std::string& id) {
+    const auto entry = [](const std::string& path, const std::string& id) {
         pt::ptree element;
         element.put("path", path);
         element.put("id", id);
-        list.push_back({"", element});
+        return element;
     };
-    add(folder / "a", "kept");
-    add(folder / "b", "../up");
-    add(folder / "c", "fake.bank");
-    add(folder / "d", "user");
-    add("relative", "rel");
-    settings->putChild(L"preset_folders", list);
+    const std::vector<pt::ptree> entries = {
+        entry(folder / "a", "kept"),
+        entry(folder / "b", "../up"),
+        entry(folder / "c", "fake.bank"),
+        entry(folder / "d", "user"),
+        entry("relative", "rel"),
+    };
+    storeArray(L"preset_folders", entries);
     // The list was put into the settings directly, past the operations, so they have to be told to
     // read it again.
     ops->reloadRoots();
@@ -307,12 +328,11 @@
 
 TEST_F(BrowserModelTest, OneSharedModelPerProductWhileHeld)
 {
-    const ProductInfo gain(L"wtgn", L"wUj Gain", {L"Gain"}, L"wtgn", 0, true);
     const ProductInfo other(L"wtcp", L"wUj Compressor", {L"Compressor"}, L"wtcp", 0, true);
-    auto first = getBrowserModel(settings, gain, 0);
+    auto first = gainModel(settings);
     // While a model of the product is held, asking again returns that one, even with null
     // settings.
-    EXPECT_EQ(getBrowserModel(nullptr, gain, 0), first);
+    EXPECT_EQ(gainModel(nullptr), first);
     EXPECT_NE(getBrowserModel(nullptr, other, 0), first);
     std::weak_ptr<BrowserModel> released = first;
     first.reset();
@@ -320,9 +340,9 @@
     EXPECT_TRUE(released.expired());
     // The address is not compared with the old one, since freed memory may be reused. What counts
     // is that a model is returned and then shared again.
-    auto second = getBrowserModel(nullptr, gain, 0);
+    auto second = gainModel(nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(getBrowserModel(nullptr, gain, 0), second);
+    EXPECT_EQ(gainModel(nullptr), second);
 }
 
 TEST_F(BrowserModelTest, FlagshipKeepsItsOwnFoldersAndNoAddedOnes)
@@ -336,42 +356,38 @@
     const PresetFolders expected = getPresetFolders(getPaths(), L"VnDl", L"Vandrel", PresetFolderScheme::flagship);
     EXPECT_EQ(shared->getNativePath({L"factory"}), expected.factory);
     EXPECT_EQ(shared->getNativePath({L"user"}), expected.user);
-    for (const auto& root : valueOf(shared->getRootFolders()))
-        EXPECT_NE(root.info.name, L"My Presets");
+    EXPECT_FALSE(hasRoot(shared, L"My Presets"));
     // The same settings still give every other product the folder the user added.
-    const ProductInfo gain(L"wtgn", L"wUj Gain", {L"Gain"}, L"wtgn", 0, true);
-    const auto roots = valueOf(getBrowserModel(settings, gain, 0)->getRootFolders());
-    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [](const auto& r) { return r.info.name == L"My Presets"; }));
+    EXPECT_TRUE(hasRoot(gainModel(settings), L"My Presets"));
 }
 
 TEST_F(BrowserModelTest, DefaultPresetProbeAnswersAsABuiltModelWould)
 {
-    const ProductInfo gain(L"wtgn", L"wUj Gain", {L"Gain"}, L"wtgn", 0, true);
     const auto unset = std::make_shared<SettingsFile>(L"unset", folder.path);
     // Without the browser's probe only the browser itself can tell.
-    EXPECT_TRUE(mayHaveDefaultPreset(unset, gain));
+    EXPECT_TRUE(gainMayHaveDefault(unset));
 
     startPresetBrowser();
     // With the probe in place, settings without a default, null settings and settings never given
     // one all answer no.
-    EXPECT_FALSE(mayHaveDefaultPreset(unset, gain));
-    EXPECT_FALSE(mayHaveDefaultPreset(nullptr, gain));
-    EXPECT_FALSE(mayHaveDefaultPreset(settings, gain));
+    EXPECT_FALSE(gainMayHaveDefault(unset));
+    EXPECT_FALSE(gainMayHaveDefault(nullptr));
+    EXPECT_FALSE(gainMayHaveDefault(settings));
     model->setDefaultPreset({L"user", L"Kick.wtgn"});
-    EXPECT_TRUE(mayHaveDefaultPreset(settings, gain));
+    EXPECT_TRUE(gainMayHaveDefault(settings));
     model->setDefaultPreset({});
-    EXPECT_FALSE(mayHaveDefaultPreset(settings, gain));
+    EXPECT_FALSE(gainMayHaveDefault(settings));
     {
         // A live model of the product follows its settings itself: it is asked.
-        const auto live = getBrowserModel(nullptr, gain, 0);
+        const auto live = gainModel(nullptr);
         // These settings answered no a moment ago, so the yes can come only from the live model.
-        EXPECT_TRUE(mayHaveDefaultPreset(unset, gain));
+        EXPECT_TRUE(gainMayHaveDefault(unset));
     }
     // The block has released the model, so the settings passed in decide again.
-    EXPECT_FALSE(mayHaveDefaultPreset(unset, gain));
+    EXPECT_FALSE(gainMayHaveDefault(unset));
     stopPresetBrowser();
     // Stopping takes the probe away and brings back the cautious yes from the start of the test.
-    EXPECT_TRUE(mayHaveDefaultPreset(unset, gain));
+    EXPECT_TRUE(gainMayHaveDefault(unset));
 }
 
 } // namespace
